BM_CopyAndPresentFrame is meant to time a whole-screen copy and the present that follows, but it only makes the copy, so its time and its "presents" rate describe work that never reaches the window. The rates elsewhere are loose too: some count iterations, others count presents made before timing starts. Each benchmark here should report the pictures the window showed during its timed loop, and fail when there were fewer than one per iteration. BM_PresentFrame and BM_Present8 should also stop at the first refused present. Benchmark names stay as they are.

The clearest fault is in BM_CopyAndPresentFrame. Its loop calls d.DDfentotv(0, 0, 639, 479) and nothing else. In the display module, DDfentotv copies a rectangle of the work surface onto the primary, and that copy is shown only at the next DDshow, flip or refresh. None of those happens inside the loop, so the benchmark times a memory copy under a name that promises a present.

The counter hides this. It divides state.iterations() by the elapsed time and labels the result "presents", although an iteration is not a present. With 1,000 iterations the present code reports a rate built on 1,000 presents, while the loop itself sends no picture to the window. The opening comment uses this counter to argue that presenting never limits the game's 58.8 frames a second, so a rate that contains no presenting undermines that argument.

The other counters have milder versions of the same problem. copy_show and BM_PaletteAndPresent8 use d.presents(), which is at least a count of presents, but it is the display's total since it was made. Starting the display happens before the loop and probably shows a picture of its own. If it shows one, a run of 200 iterations reports 201 presents over the time of 200. That error is small in a long run, but it is largest in the short ones, and it makes these rates follow a different rule from the rest.

BM_PresentFrame and BM_Present8 check the result of w->present and call state.SkipWithError when it is false, but they stay in the loop. Google Benchmark does not leave a range-based for loop by itself after that call; the benchmark has to break out. If the first present of a 500-iteration run is refused, the other 499 are still attempted, although the run is already marked as failed. Breaking out right after the error is what the library expects, and the message from last_error() is still the one handed over.

For the count itself I want one source that all the benchmarks share, and the window is the natural one. VideoWindow has a presents() total, and every benchmark here holds a window, whether it goes through a display or not. I read that total just before the timed loop and subtract it afterwards, so pictures shown while the display starts drop out. Display::presents() would not serve the two benchmarks that have no display. Keeping state.iterations() would preserve the assumption that caused the trouble. I expect the window's total to advance only on a successful present, and that is worth confirming in its implementation.

A small helper, count_presents, takes the state, the window and the earlier total, and sets the counter. It also compares the pictures shown with state.iterations() and fails the run with "pictures not shown" when there are fewer. This matters for the display benchmarks, because DDshow and WMessage_8bit give the loop no result to check, and the log callback handed to the display discards its text. A refused present there would otherwise leave a plausible time next to a rate that nobody questions.

For BM_CopyAndPresentFrame I add d.DDshow() after the copy, the same pairing copy_show already uses. Calling refresh would also show a pending copy, but it covers drawing by the timer thread as well, and DDshow is the direct call for a frame's copies. The body then does the same work as the 16-bit use of copy_show. I still keep it as a benchmark of its own, because people may select or compare results by its name. Its reported time will probably go up, since it now includes the present, so older figures for it are not comparable.

With the new lines, 1,000 iterations of BM_CopyAndPresentFrame make 1,000 copies and 1,000 DDshow calls, and the counter is built on the difference in the window's total, which should be 1,000. If DDshow were taken out again, the difference would be 0, which is less than 1,000, and the run would fail instead of printing a healthy rate. In the refused case, BM_PresentFrame stops after one attempt with a difference of 0.

The early failures need some care. When the display does not start, "no display" is reported before the loop, the loop body does not run, and count_presents may then report a second error. The library keeps the first message, so "no display" remains the text shown. The same holds after a break, where the reason from last_error() comes first. The comparison is "fewer than", so a display that shows an extra picture during the loop does not fail the run.

The opening comment needs to say what the counter now means and when a run fails. There is no separate test to write for a benchmark, since the comparison in count_presents pins the behaviour down on each run. What I would check by hand is that all the benchmarks finish without an error under the dummy video driver, and that BM_CopyAndPresentFrame lands close to BM_CopyShowFrame16.

@@ -1,8 +1,10 @@
 // Presenting a full 640 x 480 frame: the picture handed to the window
 // alone, and a whole-screen copy through the display module (the copy from
 // the work surface to the primary, then the present). Under SDL's dummy
-// video driver unless another is asked for; the counter "presents" is per
-// second. Well above 1,000 a second, presenting never limits the game's
+// video driver unless another is asked for; the counter "presents" is the
+// pictures the window showed in the timed loop, per second, and a run that
+// showed fewer than one for each iteration fails. Well above 1,000 a
+// second, presenting never limits the game's
 // 58.8 frames a second. The software build's 8-bit screen is set beside
 // the 16-bit one: a whole-screen copy shown, and a palette applied with the
 // present that shows it beside a plain present of the same picture.
@@ -28,15 +30,28 @@
     return w;
 }
 
+// Sets the counter "presents": the pictures the window showed since its
+// count was `before`, read just ahead of the timed loop. Fewer than one for
+// each iteration means that the loop timed something else: an error.
+void count_presents(benchmark::State& state, const platform::VideoWindow& w, std::uint64_t before) {
+    const std::uint64_t shown = w.presents() - before;
+    if (shown < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("pictures not shown");
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     const auto w = window(state);
     if (!w) return;
     std::vector<std::uint8_t> frame(640 * 480 * 2);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-    for (auto _ : state)
-        if (!w->present(frame.data(), 640, 480, 640 * 2, platform::PixelFormat::Rgb565))
+    const std::uint64_t before = w->presents();
+    for (auto _ : state) {
+        if (!w->present(frame.data(), 640, 480, 640 * 2, platform::PixelFormat::Rgb565)) {
             state.SkipWithError(w->last_error().c_str());
-    state.counters["presents"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            break;
+        }
+    }
+    count_presents(state, *w, before);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -47,8 +62,12 @@
     host::Display d(t.k, w.get(), [](std::string_view) {});
     d.fflip = 0;
     if (!d.DDiniscreen(1)) state.SkipWithError("no display");
-    for (auto _ : state) d.DDfentotv(0, 0, 639, 479);
-    state.counters["presents"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::uint64_t before = w->presents();
+    for (auto _ : state) {
+        d.DDfentotv(0, 0, 639, 479);
+        d.DDshow();  // the copy alone stays on the primary
+    }
+    count_presents(state, *w, before);
 }
 BENCHMARK(BM_CopyAndPresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -62,11 +81,12 @@
     D d(t.k, w.get(), [](std::string_view) {});
     d.fflip = 0;
     if (!(d.*start)(1)) state.SkipWithError("no display");
+    const std::uint64_t before = w->presents();
     for (auto _ : state) {
         (d.*copy)(0, 0, 639, 479);
         d.DDshow();
     }
-    state.counters["presents"] = benchmark::Counter(static_cast<double>(d.presents()), benchmark::Counter::kIsRate);
+    count_presents(state, *w, before);
 }
 
 void BM_CopyShowFrame16(benchmark::State& state) {
@@ -88,10 +108,14 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
     std::array<std::uint32_t, 256> palette{};
     for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101;
-    for (auto _ : state)
-        if (!w->present(frame.data(), 640, 480, 640, platform::PixelFormat::Index8, &palette))
+    const std::uint64_t before = w->presents();
+    for (auto _ : state) {
+        if (!w->present(frame.data(), 640, 480, 640, platform::PixelFormat::Index8, &palette)) {
             state.SkipWithError(w->last_error().c_str());
-    state.counters["presents"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            break;
+        }
+    }
+    count_presents(state, *w, before);
 }
 BENCHMARK(BM_Present8)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +127,14 @@
     if (!d.DDiniscreen_8bit(1)) state.SkipWithError("no display");
     std::vector<std::uint8_t> rgb(768);
     std::uint8_t step = 0;
+    const std::uint64_t before = w->presents();
     for (auto _ : state) {
         for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i + step) & 63);
         ++step;
         d.DDsetpalette_8bit(rgb.data());
         d.WMessage_8bit();
     }
-    state.counters["presents"] = benchmark::Counter(static_cast<double>(d.presents()), benchmark::Counter::kIsRate);
+    count_presents(state, *w, before);
 }
 BENCHMARK(BM_PaletteAndPresent8)->Unit(benchmark::kMicrosecond);
 
